The library save target tests cover saves that succeed and targets that are refused, but not a save that breaks off part way. We need cases where the disk fills up, or producing the content raises, for a plain file, a new file, direct and chained links, and a dangling link. The old library, its links and its permissions must survive, with no temporary file left behind. Refused targets and looping links should also be checked for leftovers, and permissions should be checked when saving through a link. A half-done save is where users could lose a library.

The tests here describe what a library save may replace, and they do it mostly through saves that run to the end. A link is followed, a target that is no regular file is refused, and permissions are compared after a second successful save. What is missing is the save that starts writing and cannot finish. That is the situation in which a link could be lost or a library truncated, so it deserves its own cases.

The behaviour to pin down is already stated by the program. The contract of `writeFileAtomically` says that on any failure the target keeps its old content, the temporary file is removed and `FileWriteError` is raised. It also says that a symbolic link stays one and that the file at the end of its links is the one replaced. The two promises meet when a save through a link fails, because the temporary file then has to be cleaned up in the folder of the real file and not in the folder of the link.

I cannot provoke such a failure reliably through `saveLibraryFile`, since a test has no portable way to fill a disk. `writeFileAtomically` takes a `TRawWrite` for exactly this purpose, so I call it directly with a write function that fails. `saveLibraryFile` probably goes through the same function, because it raises the same `FileWriteError`, but the new failure cases rest only on the documented contract of `writeFileAtomically`. Including `model/Atomicfile.h` by name makes that dependency explicit.

The failing write, `diskFullAtLastByte`, keeps no state. As long as it is asked for more than one byte, it really writes half of them to the descriptor and returns that count. When a single byte is left, it sets `errno` to `ENOSPC` and returns -1. I prefer this to a lambda with a call counter, because a counter captured in a `std::function` is duplicated whenever the function is copied, and the test would then depend on how the writer passes it around.

With `kNewBytes`, which holds the nine characters of "new bytes", a writer that continues after short writes asks for 9, 5, 3, 2 and then 1 bytes. The function writes 4, 2, 1 and 1 of them and then fails, so eight of the nine bytes are on disk at that moment. That is a useful state to fail in: a writer that wrote straight into the target would leave eight wrong bytes there, and the comparison with the old content would show it. A writer that treats the first short write as an error must still raise `FileWriteError`, so the expectation holds for it as well.

The second way to break off is in the content itself. The overload that takes a `TFileProducer` promises that whatever the producer raises also leaves the target untouched. `stopPartWay` puts `kNewBytes` into the sink and then throws a `std::runtime_error`. I expect `std::runtime_error` and do not compare the message, because the contract speaks about the target and not about the exact text that reaches the caller.

The new test tries five names in one loop. `synced/library.cmf` is the plain file, `fresh.cmf` does not exist yet, `relative.cmf` and `chained.cmf` reach the real library through one and two links, and `dangling.cmf` points at a file that has not been made. Each name goes through both kinds of failure. Whether the name is a link is recorded beforehand and compared afterwards, so the same check serves the links and the two names that are not links.

The content check reads the raw bytes of the real library with `readFile` instead of loading its caption. A file that was damaged near its end might still give a caption, or the loader might raise and hide which name was at fault. Comparing bytes with those taken before the loop answers the question directly, and the name printed with the check tells which case went wrong.

Counting entries covers the leftovers. The `synced` folder must hold one entry, the library, and the top folder must hold four: `synced` itself and the three links. For `relative.cmf`, a forgotten temporary file beside the library would raise the first count to 2, and one beside the link would raise the second to 5. The same counts show that the failed save to `fresh.cmf` or through `dangling.cmf` has made no file. After the loop, an ordinary save through `chained.cmf` has to reach the real library, which shows that the earlier failures do not get in the way of the next save.

Refused targets have a similar gap. The present checks compare the type of the target before and after and confirm that the link is still a link, but a temporary file left beside a refused pipe would go unnoticed. I take the number of entries once the target has been made and expect exactly one more at the end of the case, which is the link that the test creates. For the pipe, the first case, the count is 1 before and must be 2 afterwards. A single forgotten file would make it 3, while the present checks would still pass.

The loop of links gets the same treatment. At present the test only expects `FileWriteError` for `loop-a.cmf`, and this would also hold if the save had replaced one of the links before giving up. I check that both are still links and that the top folder holds six entries: the four that were counted before, plus the two links of the loop.

Permissions are currently compared only after saving to the file's own name. A link has a mode of its own, so a save that took the permissions from the link instead of from the file behind it would pass today. I add a link to the same file and save through it for each of the three modes, and then let a save through that link fail. With 0640, the file must still report 0640 after both steps and its caption must stay "linked". The loop removes the file at its end, so the link dangles until the next round saves to the file's own name again, and this does no harm.

The existing expectations stay as they are, and the new ones avoid the message text of a failed write, because the contract does not settle whether it names the link or the file behind it. I also leave out a link into a folder that does not exist, since its outcome would still have to be checked against the implementation. The system headers for `errno`, the integer types, the standard exceptions, strings and vectors are included, since the helpers use them directly, and the opening comment mentions the failed save, because it describes what these tests cover.

@@ -1,13 +1,21 @@
 // What a library save may replace: a symbolic link keeps pointing at the library it names, a file that
-// is not a regular one is refused and left as it was, and a replaced file keeps its permissions.
+// is not a regular one is refused and left as it was, and a replaced file keeps its permissions. A save
+// that breaks off part way changes none of this and leaves no temporary file.
 #include "Tempfolder.h"
 
+#include "model/Atomicfile.h"
 #include "model/Libraryfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +38,22 @@
 
 std::string savedCaption(const fs::path& file) {
     return loadLibraryFile(file.string()).at(0)->Caption;
+}
+
+// What the saves that break off try to write.
+const std::vector<std::uint8_t> kNewBytes = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// A write call that takes half of what it is given each time, until the disk is full at the last byte.
+std::ptrdiff_t diskFullAtLastByte(int fd, const void* data, std::size_t size) {
+    if (size > 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// A producer that raises after it has handed some of its content on.
+void stopPartWay(skv::stream::TByteSink& sink) {
+    sink.put(kNewBytes);
+    throw std::runtime_error("the content stops here");
 }
 
 // A socket file bound at path; the descriptor stays open for the test's life.
@@ -73,6 +97,10 @@
     fs::create_symlink("loop-b.cmf", dir.path() / "loop-a.cmf");
     fs::create_symlink("loop-a.cmf", dir.path() / "loop-b.cmf");
     EXPECT_THROW(saveLibraryFile((dir.path() / "loop-a.cmf").string(), oneItem("x")), FileWriteError);
+    // Both links of the loop are still there, and nothing else has come.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a.cmf"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-b.cmf"));
+    EXPECT_EQ(dir.entries(), 6u);
 }
 
 TEST(LibrarySaveTargets, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -97,6 +125,7 @@
             continue;
         }
         const auto before = fs::status(target).type();
+        const std::size_t entriesBefore = dir.entries();
         try {
             saveLibraryFile(target.string(), oneItem("x"));
             ADD_FAILURE() << c.name << " was replaced";
@@ -111,18 +140,59 @@
         EXPECT_THROW(saveLibraryFile(link.string(), oneItem("x")), FileWriteError) << c.name;
         EXPECT_EQ(fs::status(target).type(), before) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        // Only the link has come; neither refusal left a temporary file.
+        EXPECT_EQ(dir.entries(), entriesBefore + 1) << c.name;
     }
+}
+
+TEST(LibrarySaveTargets, SaveThatBreaksOffLeavesLinksAndFilesAlone) {
+    skv::test::TempFolder dir;
+    const fs::path real = dir.mkdir("synced") / "library.cmf";
+    saveLibraryFile(real.string(), oneItem("old"));
+    const std::string before = readFile(real);
+    fs::create_symlink("synced/library.cmf", dir.path() / "relative.cmf");
+    fs::create_symlink(dir.path() / "relative.cmf", dir.path() / "chained.cmf");
+    fs::create_symlink("synced/new.cmf", dir.path() / "dangling.cmf");
+
+    for (const char* name :
+         {"synced/library.cmf", "fresh.cmf", "relative.cmf", "chained.cmf", "dangling.cmf"}) {
+        const fs::path target = dir.path() / name;
+        const bool wasLink = fs::is_symlink(target);
+        EXPECT_THROW(writeFileAtomically(target.string(), kNewBytes, diskFullAtLastByte), FileWriteError)
+            << name;
+        EXPECT_THROW(writeFileAtomically(target.string(), stopPartWay), std::runtime_error) << name;
+
+        EXPECT_EQ(fs::is_symlink(target), wasLink) << name;
+        EXPECT_EQ(readFile(real), before) << name;
+        // No temporary file in either folder, and no file where there was none.
+        EXPECT_EQ(dir.entries("synced"), 1u) << name;
+        EXPECT_EQ(dir.entries(), 4u) << name;
+    }
+
+    // The next save goes through as if nothing had happened.
+    saveLibraryFile((dir.path() / "chained.cmf").string(), oneItem("next"));
+    EXPECT_EQ(savedCaption(real), "next");
 }
 
 TEST(LibrarySaveTargets, ReplacedFileKeepsItsPermissions) {
     skv::test::TempFolder dir;
     const fs::path file = dir.path() / "library.cmf";
+    const fs::path link = dir.path() / "link.cmf";
+    fs::create_symlink("library.cmf", link);
     for (const fs::perms perms : {fs::perms(0640), fs::perms(0604), fs::perms(0700)}) {
         saveLibraryFile(file.string(), oneItem("old"));
         fs::permissions(file, perms);
         saveLibraryFile(file.string(), oneItem("new"));
         EXPECT_EQ(fs::status(file).permissions(), perms) << int(perms);
         EXPECT_EQ(savedCaption(file), "new");
+        // Through a link it is the file's permissions that count, not the link's.
+        saveLibraryFile(link.string(), oneItem("linked"));
+        EXPECT_EQ(fs::status(file).permissions(), perms) << int(perms);
+        EXPECT_EQ(savedCaption(file), "linked");
+        // A save that breaks off does not touch them either.
+        EXPECT_THROW(writeFileAtomically(link.string(), kNewBytes, diskFullAtLastByte), FileWriteError);
+        EXPECT_EQ(fs::status(file).permissions(), perms) << int(perms);
+        EXPECT_EQ(savedCaption(file), "linked");
         fs::remove(file);
     }
 }
